An answer from the logger that holds only blank lines passes today for a complete recording, and its blank file can replace a good one. Treat such an answer as an empty recording: leave no file of it and keep an existing file untouched.

The only test for an empty recording is in settle, which asks whether outcome.progress.lines is 0. A lone line end before the prompt already counts as one line, so the status stays Complete and file.finish() puts the file under its final name. When the chosen name was taken, finish() replaces the file that was there, so a good file can give way to a blank one. The logger surrounds its identification answer with CR LF pairs, so it probably can also answer a request for a missing recording with a bare line end, though that still has to be checked on a device.

I make the decision at the end of capture, because settle is static and sees only the file and the outcome. m_recording already holds the lines received, so I look through it for the first line that is not blank after trimmed(). The search stops there, which makes it short for an ordinary recording. Comparing the file size with the line count would avoid the search, but it would miss lines made of spaces and would depend on the line ends written. An answer with no lines at all finds no text either, so settle only has to test for Empty.

With "\r\n>", the present code gives Complete, progress.lines 1, linesInFile 1 and 2 bytes. It will give Empty, with linesInFile and progress.bytes at 0 because the file is discarded, while progress.lines stays 1 as the count received. With "\r\n12.5\r\n>", the status stays Complete and both lines are kept, since blank lines among readings are part of the recording.

The check has to come before lastLineUnended is set: " >" would otherwise report an unended last line in a file that no longer exists. A download that timed out or was abandoned is not Complete, so the check leaves it alone. If writing a blank line fails, the outcome becomes Empty instead of WriteFailed, which is right because no reading is lost, although fileError still carries the reason. Tests should pin down both example answers, the one with a single space, and an existing file that survives a blank answer with keptAside set.

@@ -141,6 +141,14 @@
             m_session.letInputGather(kCapturePassEvery - (now - passStart), dialogue::kPrompt);
         }
     }
+    // Line ends alone before the prompt are no recording: without a line that holds text, the answer is empty.
+    if (outcome.status == DownloadStatus::Complete) {
+        bool hasText = false;
+        for (qsizetype i = 0; !hasText && i < m_recording.size(); ++i)
+            hasText = !m_recording.line(i).trimmed().isEmpty();
+        if (!hasText)
+            outcome.status = DownloadStatus::Empty;
+    }
     outcome.lastLineUnended = outcome.status == DownloadStatus::Complete && assembler.lastLineUnended();
     // A line begun when the download stopped is most likely cut short: it is not written as a reading, but
     // what it held is counted and said.
@@ -156,10 +164,12 @@
         if (outcome.status == DownloadStatus::Complete)
             outcome.status = DownloadStatus::WriteFailed;
     }
-    if (outcome.status == DownloadStatus::Complete && outcome.progress.lines == 0) {
-        // Nothing to keep: the chosen file stays as it was, or absent.
-        outcome.status = DownloadStatus::Empty;
+    if (outcome.status == DownloadStatus::Empty) {
+        // Nothing to keep: the chosen file stays as it was, or absent. Blank lines may have been written:
+        // they go with the file, so none are counted as held.
         file.discard();
+        outcome.linesInFile = 0;
+        outcome.progress.bytes = 0;
     } else if (outcome.status == DownloadStatus::Complete) {
         if (!file.finish()) {
             outcome.status = DownloadStatus::NotPlaced;
